The typing benchmarks measure a single case: a character typed at the end of a 100,000-character value, in one direction, so that the presses can share one undo step. Deleting is not measured, and neither is a slip corrected on the spot, where each key should open an undo step of its own. That leaves two everyday kinds of editing without a number. I want both measured for the line field and the text field, against the same plain editors, with a check that the keys did what they stand for. The existing typing benchmarks must keep their names and meaning.

Today the only key these benchmarks can press is the one built into `typeOneKey`: `Qt::Key_X` with the text "x". `typingInto` presses it once to get going, then times it in the plain editor and in the window's editor through `againstFloor`. Both registered typing benchmarks, `Typing_LongLineValue` and `Typing_LongTextValue`, go through that one path, so they differ in the editor and the field, not in what is done to the value.

This matters because the work model does not treat all key presses alike. It gathers typing into a run, and a run ends when typing turns into deleting or back. A stream of x presses is therefore the cheap case: as long as no pause breaks the run, each press joins the step that is already there. A person who mistypes and presses Backspace makes the model end a run and start a step twice in a row, and no benchmark times that.

I want two more cases. One is a Backspace per iteration, which is the deleting counterpart of the present benchmark. The other is a character followed at once by the Backspace that takes it back, timed as one iteration. In the second case both keys change the direction of the editing, so both should open a step. Putting the pair into one iteration also means the value has the same length at the start of every iteration, which neither typing nor deleting alone can offer.

The alternative that the code itself suggests is to copy `typingInto` twice and change the key. The setup around the loop has to be identical for the numbers to be comparable, though, and three copies would drift apart. I prefer one function that takes what to press as an enum, `Keys`, with the values `Typed`, `Deleted` and `Corrected`. `pressKeys` then needs just two conditions: type unless the case is `Deleted`, and press Backspace unless the case is `Typed`. Since the function no longer only types, I rename it to `pressingInto`.

Another option is to alternate x and Backspace from one iteration to the next with a flag. That would time single presses, but `againstFloor` calls the floor and the subject separately, so each side would need its own flag, and the last key would depend on whether the number of iterations is odd or even. With the pair inside one iteration the run always ends on a Backspace, and the check afterwards can expect one fixed length. The price is that the correcting time covers two key presses, which the comment at the top has to make clear.

The number of iterations needs thought. The typing benchmarks leave it to the library, which repeats until enough time has passed. Deleting uses the value up: with enough iterations the text would no longer be long, and in the extreme Backspace would have nothing left to delete. Correcting uses memory instead, because a step holds the whole form before and after it, and the text of 100,000 characters takes about 200,000 bytes in a `QString`. Thousands of iterations could fill hundreds of megabytes with history and distort the very times I am after.

So I fix the count for the four new benchmarks with `Iterations(COUNTED_ROUNDS)` and set it to 100. Deleting then removes 101 characters in the window, counting the press before the loop, which leaves the value practically as long as it was. Correcting makes 202 steps, and if each keeps one fresh copy of the text, that is about 40 MB. The two typing registrations stay as they are, so their names and the way they are repeated do not change.

The check on the value has to depend on the case. The present condition reports an error when the size is at most `LONG_VALUE`. That is right for typing, where 100 iterations would give 100,101 characters, but deleting ends at 99,899 and would be reported as keys that never arrived. In the new condition `Typed` still requires more than 100,000 characters, `Deleted` requires fewer, and `Corrected` requires exactly 100,000. The message stays the same, because the meaning of a failure is the same.

For `Corrected` the length alone proves nothing, since a window that ignored every key would also hold 100,000 characters. It also does not show that the keys opened separate steps, which is the whole point of the case. One call of `undo()` on the model answers both questions. If the last Backspace is a step of its own, undoing it brings the x back and the size is 100,001. If x and Backspace shared one step, undo would return to the text before the x, which has 100,000 characters, and the benchmark reports an error.

The order of the checks matters here. `draftPending()` has to be asked before the undo, because an undo changes the form and could itself start the wait for a draft, which would hide a missing one. The undo also has to stay outside the timed loop. I therefore put it last, after an early return for the other two cases, and fetch the `WorkModel` once for both uses.

Backspace itself should need no special treatment. `QLineEdit` and `QTextEdit` both act on `Qt::Key_Backspace` without modifiers when it arrives through `QApplication::sendEvent`, the same way the x arrives today. I send "\b" as its text, as a real keyboard event carries. The press before the loop stays and now presses whatever the case presses, so the draft is already waiting when the timing starts. The plain editor gets no such press, as today, so in the deleting case it is one character longer than the window's, which makes no difference at this length.

What the checks should pin down is the effect of the keys and not a time, because times depend on the machine. The figure to read is the `x_floor` counter: if correcting shows a clearly higher ratio than typing in the same field, opening a step is what costs. One thing remains to be confirmed on a real run, namely that 100 iterations give a steady enough mean for the text field. If they do not, `COUNTED_ROUNDS` is the one number to raise, with the memory for the steps in mind.

@@ -1,7 +1,9 @@
 // One key press at the end of a 100,000-character value, in the window's
 // editor and in a plain editor of the same kind outside any window: the
 // difference is what the window does per key press (telling the work model,
-// with a draft waiting to be written). And the draft's write itself.
+// with a draft waiting to be written). The same for one Backspace, and for a
+// typed key taken back at once, two key presses that each open an undo step.
+// And the draft's write itself.
 
 #include "paired.h"
 
@@ -23,20 +25,39 @@
 
 constexpr int LONG_VALUE = 100000;
 
+// The iterations where the clock must not choose their number: each Backspace
+// shortens the value, and each correction adds two undo steps that hold it whole.
+constexpr int COUNTED_ROUNDS = 100;
+
 QString longValue()
 {
     return QStringLiteral("Forklift licence, ").repeated(LONG_VALUE / 18 + 1).left(LONG_VALUE);
 }
 
-void typeOneKey(QWidget *editor)
+// What one iteration presses at the end of the value.
+enum class Keys {
+    Typed,     // one character
+    Deleted,   // one Backspace
+    Corrected, // one character, and the Backspace that takes it back
+};
+
+void pressKey(QWidget *editor, Qt::Key key, const QString &text)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(editor, &release);
 }
 
-template<typename Editor> void typingInto(benchmark::State &state, const QString &key)
+void pressKeys(QWidget *editor, Keys keys)
+{
+    if (keys != Keys::Deleted)
+        pressKey(editor, Qt::Key_X, QStringLiteral("x"));
+    if (keys != Keys::Typed)
+        pressKey(editor, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+template<typename Editor> void pressingInto(benchmark::State &state, const QString &key, Keys keys)
 {
     QTemporaryDir dir;
     MainWindow window(dir.path());
@@ -60,14 +81,22 @@
     for (Editor *e : {inWindow, &plain})
         e->setFocus();
     QApplication::processEvents();
-    // The first key opens the field's undo step; the draft then waits for the event loop.
-    typeOneKey(inWindow);
+    // The first press opens an undo step of the field; the draft then waits for the event loop.
+    pressKeys(inWindow, keys);
     againstFloor(
-        state, [&] { typeOneKey(&plain); }, [&] { typeOneKey(inWindow); });
-    if (window._get(key).size() <= LONG_VALUE)
+        state, [&] { pressKeys(&plain, keys); }, [&] { pressKeys(inWindow, keys); });
+    const auto size = window._get(key).size();
+    if (keys == Keys::Typed ? size <= LONG_VALUE : keys == Keys::Deleted ? size >= LONG_VALUE : size != LONG_VALUE)
         state.SkipWithError("the key presses did not reach the window's editor");
-    if (!window.findChild<WorkModel *>()->draftPending())
+    auto *work = window.findChild<WorkModel *>();
+    if (!work->draftPending())
         state.SkipWithError("no draft was waiting to be written");
+    if (keys != Keys::Corrected)
+        return;
+    // Undoing the last Backspace alone brings the typed character back.
+    work->undo();
+    if (window._get(key).size() != LONG_VALUE + 1)
+        state.SkipWithError("the Backspace did not open an undo step of its own");
 }
 
 // The floor writes the same bytes into the same folder with a plain QFile.
@@ -100,16 +129,40 @@
 
 void Typing_LongLineValue(benchmark::State &state)
 {
-    typingInto<QLineEdit>(state, QStringLiteral("address"));
+    pressingInto<QLineEdit>(state, QStringLiteral("address"), Keys::Typed);
 }
 
 void Typing_LongTextValue(benchmark::State &state)
 {
-    typingInto<QTextEdit>(state, QStringLiteral("remarks"));
+    pressingInto<QTextEdit>(state, QStringLiteral("remarks"), Keys::Typed);
+}
+
+void Deleting_LongLineValue(benchmark::State &state)
+{
+    pressingInto<QLineEdit>(state, QStringLiteral("address"), Keys::Deleted);
+}
+
+void Deleting_LongTextValue(benchmark::State &state)
+{
+    pressingInto<QTextEdit>(state, QStringLiteral("remarks"), Keys::Deleted);
+}
+
+void Correcting_LongLineValue(benchmark::State &state)
+{
+    pressingInto<QLineEdit>(state, QStringLiteral("address"), Keys::Corrected);
+}
+
+void Correcting_LongTextValue(benchmark::State &state)
+{
+    pressingInto<QTextEdit>(state, QStringLiteral("remarks"), Keys::Corrected);
 }
 
 } // namespace
 
 BENCHMARK(Typing_LongLineValue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Typing_LongTextValue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Deleting_LongLineValue)->UseManualTime()->Iterations(COUNTED_ROUNDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Deleting_LongTextValue)->UseManualTime()->Iterations(COUNTED_ROUNDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Correcting_LongLineValue)->UseManualTime()->Iterations(COUNTED_ROUNDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Correcting_LongTextValue)->UseManualTime()->Iterations(COUNTED_ROUNDS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Draft_WriteFilled)->UseManualTime()->Unit(benchmark::kMicrosecond);
